The window tests look at the labels mostly before any file has been analysed, and sometimes at only a few of them. Nothing checks that the captions survive an analysis, or that a second file's path and name replace the first's. The focus check and the screen reader names are tried only on a fresh window. Caption names are asked of "Pfad" alone, and the resize check follows three labels and the grid. Please cover the twelve labels in the resize and naming checks, and repeat the focus and naming checks after an analysis, so that a regression there is noticed.

The labels of TForm1 fall into two groups. Label1, Label3, Label5, Label7, Label9 and Label11 are captions with a fixed German text. Label2, Label4, Label6, Label8, Label10 and Label12 hold values that an analysis fills. The present cases spell these out one by one wherever they need them, and that is probably why some cases stop after a few labels instead of going through both groups.

The starting state is well covered: the six caption texts are compared, Label8 must show eight dashes, and the other five value labels must be empty. What I miss is the state a user actually looks at, after AnalyseFile has run. If AnalyseFile wrote the size into Label5 instead of Label6, the starting case would still pass, because it never analyses anything.

The second gap is replacement. The window stays open between files, so the facts of the second file have to take the place of the first file's. A fact written only once, or appended to the old text, goes unnoticed by a case that stops at the starting state. I want one case that analyses two files in the same form and checks the labels after each.

The two files need different directories as well as different names. With one shared directory, Label2 would hold the right path after the second analysis even if it were never written again. So I use two QTemporaryDir objects, with first.tif in one and second.tif in the other. After the first round Label2 is the first directory plus a slash and Label4 is "first.tif"; after the second round both must have changed to the second file's values.

For the size and the date I only ask that Label6 and Label10 are not empty. How the program formats them is not something I can derive here, and the date depends on when the file was written. An exact text would either copy a guess into the test or break on another machine. I leave the flags in Label8 and the status line in Label12 out of this case for the same reason, since their texts after an analysis belong to other rules.

The screen reader case has the same blind spot. It asks for names on a fresh form, where five of the value labels are empty. A QLabel without an accessible name of its own is named by its text, so the interesting moment is when the label holds a fact. Take Label4 after analysing a.tif: its name should still be "Datei". If AnalyseFile one day overwrote the accessible name with the file name, the answer would become "a.tif", and the present lines would not see it because they never analyse a file.

I expect the repeated check to hold with the program as it is. Label8 shows eight dashes from the start and is nevertheless named "Flags", so a name is evidently kept apart from the text the label shows. The other value labels most likely get their names the same way, and the grid's name "Analyse" has no reason to depend on its rows.

The same case asks for the name of only one caption, Label1. The other five captions are named by what they show, so their names should equal their texts: "Größe" for Label5, "Datum" for Label9 and so on. Today a wrong accessible name on Label5 passes, because nothing asks for it. Going through the whole caption group closes that and still includes the "Pfad" check that exists now.

The focus case collects the visible widgets of the form's window that have a focus policy and expects the grid alone. I keep that check on the fresh form and make it a second time after an analysis. The labels then hold text, and a label made selectable for copying could start to accept focus. Scroll bars may appear once the grid has rows, but Qt gives QScrollBar no focus policy, so they do not enter the list and the expected result stays the grid alone.

The resize case records the geometry of Label1, Label4, Label12 and the grid. A layout mistake that moved only Label6 or Label10 would escape it. I build the list from the grid and both label groups, which makes thirteen controls instead of four. The loop that records the rectangles takes any length, and the later comparison should work index by index in the same way. The four controls checked today are all still in the list.

To avoid writing the groups out in each of these places, I put them into two small functions in the anonymous namespace. Captions pairs each caption with its text, and ValueNames pairs each value label with its screen reader name. Both return a list of LabelText, a plain struct of a label and a string. I considered form.findChildren for QLabel, but it would also return labels the form does not declare, and it could not say which text belongs to which label.

Loops cost some precision in the failure output, because one line number now stands for several labels. I accept that here. QCOMPARE prints the actual and the expected text, and within each group the expected texts are all different, so the expected one identifies the label. For the cases that run both before and after an analysis, the output does not say which round failed, but the fresh round comes first and is easy to tell apart in a debugger.

A separate slot for each analysed state would be the other option. I prefer a loop over false and true inside the focus and naming cases, since both rounds make identical checks and a second slot would only repeat them. Replacement does get its own slot, because there the expected texts differ from round to round. The slots still build their own TForm1, so the class comment about no state passing between cases stays true.

The only new header is utility, for the std::pair that holds a directory and a file name in the new case. The analysed files are SmallTiff files written through WriteFile into temporary directories, so nothing is left behind. The texts and names checked today are still checked with the same values.

@@ -21,6 +21,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 using tagskop::TForm1;
 
@@ -63,6 +64,32 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// A label of the form and a text that belongs to it.
+struct LabelText {
+    QLabel* label;
+    QString text;
+};
+
+// The captions, each with the text it always shows.
+QList<LabelText> Captions(const TForm1& form)
+{
+    return {
+        {form.Label1, QStringLiteral("Pfad")},  {form.Label3, QStringLiteral("Datei")},
+        {form.Label5, QStringLiteral("Größe")}, {form.Label7, QStringLiteral("Flags")},
+        {form.Label9, QStringLiteral("Datum")}, {form.Label11, QStringLiteral("Analyse")},
+    };
+}
+
+// The labels an analysis fills, each with the name a screen reader gives it.
+QList<LabelText> ValueNames(const TForm1& form)
+{
+    return {
+        {form.Label2, QStringLiteral("Pfad")},   {form.Label4, QStringLiteral("Datei")},
+        {form.Label6, QStringLiteral("Größe")},  {form.Label8, QStringLiteral("Flags")},
+        {form.Label10, QStringLiteral("Datum")}, {form.Label12, QStringLiteral("Statuszeile")},
+    };
+}
+
 } // namespace
 
 // Each slot builds its own TForm1, so no state passes from one case to the next.
@@ -78,16 +105,33 @@
     {
         TForm1 form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Tagskop"));
-        QCOMPARE(form.Label1->text(), QStringLiteral("Pfad"));
-        QCOMPARE(form.Label3->text(), QStringLiteral("Datei"));
-        QCOMPARE(form.Label5->text(), QStringLiteral("Größe"));
-        QCOMPARE(form.Label7->text(), QStringLiteral("Flags"));
-        QCOMPARE(form.Label9->text(), QStringLiteral("Datum"));
-        QCOMPARE(form.Label11->text(), QStringLiteral("Analyse"));
+        for (const auto& [caption, text] : Captions(form))
+            QCOMPARE(caption->text(), text);
         QCOMPARE(form.Label8->text(), QStringLiteral("--------"));
         for (const QLabel* empty : {form.Label2, form.Label4, form.Label6, form.Label10, form.Label12})
             QVERIFY2(empty->text().isEmpty(), qPrintable(empty->text()));
         QVERIFY(!form.windowIcon().isNull());
+    }
+
+    // The two files differ in directory and name, so a path or name left over from the first would
+    // show after the second.
+    void EachAnalysisShowsItsOwnFactsUnderTheSameCaptions()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QList<std::pair<QString, QString>> files = {{first.path(), QStringLiteral("first.tif")},
+                                                          {second.path(), QStringLiteral("second.tif")}};
+        TForm1 form;
+        for (const auto& [directory, name] : files) {
+            form.AnalyseFile(tagskop::testing::WriteFile(directory, name, tagskop::testing::SmallTiff()));
+            QCOMPARE(form.Label2->text(), directory + u'/');
+            QCOMPARE(form.Label4->text(), name);
+            // Only that size and date are there is checked, not how they are written.
+            for (const QLabel* filled : {form.Label6, form.Label10})
+                QVERIFY(!filled->text().isEmpty());
+            for (const auto& [caption, text] : Captions(form))
+                QCOMPARE(caption->text(), text);
+        }
     }
 
     // Row 0 of the analysis table is the header, so the single model row is the one empty row. The
@@ -152,13 +196,20 @@
     void OnlyTheGridTakesFocus()
     {
         TForm1 form;
-        QList<QWidget*> focusable;
-        // Only widgets in the form's own window, with some focus policy, that are visible within
-        // the form count.
-        for (QWidget* widget : form.findChildren<QWidget*>())
-            if (widget->window() == &form && widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(&form))
-                focusable.append(widget);
-        QCOMPARE(focusable, QList<QWidget*>{form.StringGrid1});
+        QTemporaryDir dir;
+        // Asked of the fresh window first, then of one whose labels and grid are filled.
+        for (const bool analysed : {false, true}) {
+            if (analysed)
+                form.AnalyseFile(tagskop::testing::WriteFile(dir.path(), QStringLiteral("a.tif"),
+                                                             tagskop::testing::SmallTiff()));
+            QList<QWidget*> focusable;
+            // Only widgets in the form's own window, with some focus policy, that are visible
+            // within the form count.
+            for (QWidget* widget : form.findChildren<QWidget*>())
+                if (widget->window() == &form && widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(&form))
+                    focusable.append(widget);
+            QCOMPARE(focusable, QList<QWidget*>{form.StringGrid1});
+        }
     }
 
     void ControlsKeepTheirPlaceWhenResized()
@@ -166,7 +217,9 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QWidget*> controls = {form.Label1, form.Label4, form.Label12, form.StringGrid1};
+        QList<QWidget*> controls = {form.StringGrid1};
+        for (const LabelText& entry : Captions(form) + ValueNames(form))
+            controls.append(entry.label);
         QList<QRect> before;
         for (const QWidget* control : controls)
             before.append(control->geometry());
@@ -243,15 +296,21 @@
     void AScreenReaderNamesTheFactsTheGridAndTheStatusLine()
     {
         TForm1 form;
-        QCOMPARE(AccessibleName(form.StringGrid1), QStringLiteral("Analyse"));
-        QCOMPARE(AccessibleName(form.Label2), QStringLiteral("Pfad"));
-        QCOMPARE(AccessibleName(form.Label4), QStringLiteral("Datei"));
-        QCOMPARE(AccessibleName(form.Label6), QStringLiteral("Größe"));
-        QCOMPARE(AccessibleName(form.Label8), QStringLiteral("Flags"));
-        QCOMPARE(AccessibleName(form.Label10), QStringLiteral("Datum"));
-        QCOMPARE(AccessibleName(form.Label12), QStringLiteral("Statuszeile"));
-        // The caption label and its value label share the name "Pfad".
-        QCOMPARE(AccessibleName(form.Label1), QStringLiteral("Pfad"));
+        QTemporaryDir dir;
+        // A label without an accessible name is named by its text, so the names are asked for
+        // again once the labels hold facts.
+        for (const bool analysed : {false, true}) {
+            if (analysed)
+                form.AnalyseFile(tagskop::testing::WriteFile(dir.path(), QStringLiteral("a.tif"),
+                                                             tagskop::testing::SmallTiff()));
+            QCOMPARE(AccessibleName(form.StringGrid1), QStringLiteral("Analyse"));
+            for (const auto& [label, name] : ValueNames(form))
+                QCOMPARE(AccessibleName(label), name);
+            // A caption is named by what it shows, so it shares its name with its value label, and
+            // "Analyse" with the grid.
+            for (const auto& [caption, text] : Captions(form))
+                QCOMPARE(AccessibleName(caption), text);
+        }
     }
 };
 
